The application tests cover the docked toolbar only when it is on from the start, or switched on and off with nothing playing. None of them hides and shows it while a clip is open, so a toolbar that came back with the wrong frames, an old clip name or dead buttons would go unnoticed. Please cover showing it during playback, hiding and showing it while paused, and stopping the clip while it is hidden. The existing toolbar and options dialog checks should also say how many buttons are framed, not just look at one.

The toolbar has two independent lives: the program's playback state, and the window that displays it. `Toolbar` documents that removing the toolbar unloads the window and that the next show makes it anew, taking the last playback state. That promise is exactly the sort that breaks quietly, because a fresh `ToolbarForm` starts with unframed buttons and somebody has to put the state into it. The application tests are the right place to pin it, since here the toolbar is wired to the real controller and main window.

Today `ToolbarButtonsActAsTheMainWindowsAndCloseRemovesTheToolbar` works on a single window. It takes a reference to the form once, presses Pause, Play and Stop on it, and the window goes away only when `close()` runs. The options dialog test does click its Toolbar check box on and off, but it asks only `ToolbarShown()`, and never looks at the window that the click produced or at whether it is gone afterwards.

The checks on frames are also narrow. At the start a loop confirms that no button is framed, but after Pause only the Pause button is examined, and after Stop only Play is. Suppose a fault framed Stop along with Pause when the clip pauses: the present check reads `framed()` on Pause, gets true and passes. Suppose Stop framed nothing but Play: the check on Play still gets true and passes, although the other six buttons would look active with no clip open.

A count of framed buttons closes both holes with one small helper, `framedButtons`. While the clip plays the expected count is 0, while it is paused it is 1, and with no clip open it is `ToolbarForm::kButtonCount`, which is 7. In the first faulty example the count is 2 instead of 1, and in the second it is 1 instead of 7, so both now fail. The rule comes from the toolbar's own contract: buttons are framed while no clip is open, and Pause is framed unless it plays.

I keep the checks that name a button beside the count. A count of 1 alone would be satisfied by the wrong button, and the check on Pause alone by too many, so the two together say what is meant. The opening loop becomes a comparison of the count with 0, which is as strict as before: a count of 0 is possible only when every button is unframed. What it gives up is the separate failure line for each framed button, and the count in the message makes up for most of that.

For the window's second life I want two cases rather than one long one. The first starts with the toolbar on, pauses the clip from it, removes the toolbar and shows it again. The new window has to come up with Pause framed, exactly one frame and the clip's text. Then Play is pressed on that new window, and the main window's Pause must become enabled. This last step matters because a window made anew also needs its clicks connected anew, and a check of appearance alone would miss a toolbar that looks right and does nothing.

The second case starts with `keys::Toolbar` at 0 and shows the toolbar only once the clip is playing, so the first window ever made has to pick up a state that was reached before it existed. It then removes the toolbar, stops the clip through the controller, and shows it again. This is the case where the state changes while there is no window to tell. A toolbar that stored its state only when it had a window would come back with a count of 0 and the old clip name, whereas the expected result is 7 frames and empty text.

I considered driving all of this through the options dialog's check box, since that is how a user does it. It would drag the dialog's own behaviour into every step and make a failure harder to place. Calling `ShowToolbar` directly keeps the new cases about the toolbar, and the dialog test still gets a modest share: with nothing playing, its click must yield a window with all buttons framed and no clip text, and the second click must leave `form()` null.

There is a lifetime trap to respect. The existing test holds a `ToolbarForm&`, which is fine as long as the window is never replaced. In the new cases such a reference would refer to the old window after a reshow, so they ask `toolbar.form()` again each time and assert that it is not null before using it. The one pointer kept in the second case serves to check the first window's frames and text and to show that `ShowToolbar(true)` on a shown toolbar leaves the same window in place, and it is not used after the removal.

Timing needs some care too. The frames and the main window's buttons follow a press at once, and the existing test already relies on that. The engine follows later, so after Pause the first case waits until `state()` is no longer `kPlaying` before it goes on, as the existing test does before its own Play. Without that wait Play could overtake the pause. Both cases set `keys::AutoClose` to 0. The second needs it because Stop on a list filled from the command line otherwise closes the program, and the first sets it so that reaching the end of the clip cannot end the program under the test.

After the hidden Stop I also press Play on the new toolbar. Its buttons are framed, and a click on a framed button is not reported, so the main window's Pause stays disabled and `currentIndex()` stays at -1. The existing test checks the same outcome on the original window, but there it takes the frame off Play before the press.

One comment has to move with the checks. It says that Stop frames Play, which is true but now understates what is tested, so it should say that Pause frames its own button and no other, and that Stop frames every button. Nothing in the program itself needs to change: the cases describe behaviour the toolbar already promises, and I expect them to pass as it stands.

@@ -448,6 +448,19 @@
     QTest::mouseClick(&app.toolbar().form()->button(b), Qt::LeftButton);
 }
 
+// How many of the toolbar's seven buttons carry the frame of an inactive
+// one: none while a clip plays, Pause alone while it is paused, all of them
+// while no clip is open.
+int framedButtons(ToolbarForm& form)
+{
+    int framed = 0;
+    for (int i = 0; i < ToolbarForm::kButtonCount; ++i) {
+        if (form.button(ToolbarForm::Button(i)).framed())
+            ++framed;
+    }
+    return framed;
+}
+
 TEST_F(VelmoraAppTest, ToolbarButtonsActAsTheMainWindowsAndCloseRemovesTheToolbar)
 {
     using B = ToolbarForm::Button;
@@ -462,14 +475,14 @@
     MainForm& main = app->windows().mainForm();
     ASSERT_TRUE(waitFor([&] { return main.element("Play")->isEnabled() && main.element("Pause")->isEnabled(); })) << "the clip plays";
     EXPECT_EQ(form.clip().text(), app->playlist().entry(app->playlist().currentIndex()).text);
-    for (int i = 0; i < ToolbarForm::kButtonCount; ++i)
-        EXPECT_FALSE(form.button(B(i)).framed());
+    EXPECT_EQ(framedButtons(form), 0);
 
     pressToolbar(*app, B::Pause);
     EXPECT_FALSE(main.element("Pause")->isEnabled()) << "the toolbar's Pause pauses as the main window's does";
-    // Pause on the toolbar frames its Pause button, Play clears the frame, and Stop below frames
-    // Play and empties the clip text.
+    // Pause on the toolbar frames its Pause button and no other, Play clears the frame, and Stop
+    // below frames every button and empties the clip text.
     EXPECT_TRUE(form.button(B::Pause).framed());
+    EXPECT_EQ(framedButtons(form), 1);
     EXPECT_TRUE(waitFor([&] { return app->engine().state() != MediaEngine::kPlaying; }));
     pressToolbar(*app, B::Play);
     EXPECT_TRUE(main.element("Pause")->isEnabled());
@@ -479,6 +492,7 @@
     pressToolbar(*app, B::Stop);
     EXPECT_FALSE(main.element("Play")->isEnabled()) << "Stop ends playback";
     EXPECT_TRUE(form.button(B::Play).framed());
+    EXPECT_EQ(framedButtons(form), ToolbarForm::kButtonCount);
     EXPECT_TRUE(form.clip().text().isEmpty());
     form.button(B::Play).setFramed(false);  // even unframed, a disabled main Play takes no press
     pressToolbar(*app, B::Play);
@@ -488,6 +502,65 @@
     app->close();
     EXPECT_FALSE(toolbar.ToolbarShown()) << "Close removes the toolbar";
     EXPECT_EQ(toolbar.form(), nullptr);
+}
+
+// Each show makes the toolbar's window anew: the new one takes the state the
+// old one showed, and its buttons work.
+TEST_F(VelmoraAppTest, ToolbarShownAgainWhilePausedShowsThePauseAndItsButtonsWork)
+{
+    using B = ToolbarForm::Button;
+    app->settings().setWhole(keys::Toolbar, 1);
+    app->settings().setWhole(keys::AutoClose, 0);
+    start({clips.stereoWav});
+    Toolbar& toolbar = app->toolbar();
+    MainForm& main = app->windows().mainForm();
+    ASSERT_TRUE(waitFor([&] { return main.element("Play")->isEnabled() && main.element("Pause")->isEnabled(); })) << "the clip plays";
+    const QString playing = app->playlist().entry(app->playlist().currentIndex()).text;
+    pressToolbar(*app, B::Pause);
+    ASSERT_TRUE(waitFor([&] { return app->engine().state() != MediaEngine::kPlaying; }));
+
+    toolbar.ShowToolbar(false);
+    EXPECT_FALSE(toolbar.ToolbarShown());
+    EXPECT_EQ(toolbar.form(), nullptr);
+    toolbar.ShowToolbar(true);
+    ASSERT_NE(toolbar.form(), nullptr);
+    EXPECT_TRUE(toolbar.form()->button(B::Pause).framed());
+    EXPECT_EQ(framedButtons(*toolbar.form()), 1);
+    EXPECT_EQ(toolbar.form()->clip().text(), playing);
+
+    pressToolbar(*app, B::Play);
+    EXPECT_TRUE(main.element("Pause")->isEnabled()) << "the new window's Play resumes the clip";
+    EXPECT_EQ(framedButtons(*toolbar.form()), 0);
+}
+
+// What happens while there is no toolbar window is not lost on the next one.
+TEST_F(VelmoraAppTest, ToolbarShownLaterTakesThePlaybackStateOfThatMoment)
+{
+    app->settings().setWhole(keys::Toolbar, 0);
+    app->settings().setWhole(keys::AutoClose, 0);
+    start({clips.stereoWav});
+    Toolbar& toolbar = app->toolbar();
+    MainForm& main = app->windows().mainForm();
+    EXPECT_FALSE(toolbar.ToolbarShown());
+    ASSERT_TRUE(waitFor([&] { return main.element("Play")->isEnabled() && main.element("Pause")->isEnabled(); })) << "the clip plays";
+
+    toolbar.ShowToolbar(true);
+    ToolbarForm* const first = toolbar.form();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(framedButtons(*first), 0);
+    EXPECT_EQ(first->clip().text(), app->playlist().entry(app->playlist().currentIndex()).text);
+    toolbar.ShowToolbar(true);
+    EXPECT_EQ(toolbar.form(), first) << "showing a shown toolbar does nothing";
+
+    toolbar.ShowToolbar(false);
+    app->controller().press(TransportButton::Stop);
+    toolbar.ShowToolbar(true);
+    ASSERT_NE(toolbar.form(), nullptr);
+    EXPECT_EQ(framedButtons(*toolbar.form()), ToolbarForm::kButtonCount);
+    EXPECT_TRUE(toolbar.form()->clip().text().isEmpty());
+    pressToolbar(*app, ToolbarForm::Button::Play);  // framed: takes no press
+    EXPECT_FALSE(main.element("Pause")->isEnabled());
+    EXPECT_EQ(app->playlist().currentIndex(), -1);
 }
 
 // Stop on the toolbar at the end of a list the command line filled closes
@@ -606,8 +679,13 @@
     EXPECT_NEAR(app->windows().mainForm().windowOpacity(), 102 / 255.0, 1e-3);
     form->checkBox("Toolbar").click();
     EXPECT_TRUE(app->toolbar().ToolbarShown());
+    // No clip is open, so the toolbar comes up with every button framed and no clip text.
+    ASSERT_NE(app->toolbar().form(), nullptr);
+    EXPECT_EQ(framedButtons(*app->toolbar().form()), ToolbarForm::kButtonCount);
+    EXPECT_TRUE(app->toolbar().form()->clip().text().isEmpty());
     form->checkBox("Toolbar").click();
     EXPECT_FALSE(app->toolbar().ToolbarShown());
+    EXPECT_EQ(app->toolbar().form(), nullptr);
 
     form->themeSelect().click();
     velmora::test::chooseInFileDialog(*form, "SkinSelect", green + QStringLiteral("skin.ini"));
